The bridge URL sheet stores whatever is typed, as long as something remains after trimming. An address without a scheme, such as `localhost:8008`, or a half-typed `http://` is reported as saved and the start-up flow runs again with it. An address without a scheme should be saved as an `http://` one, and the field should show the URL as it was stored. Text that is not a valid http or https address with a host should be refused with a problem in the status line, leaving the stored URL alone and not restarting. Blank input stays silent.

When the bridge URL is saved today, the text is trimmed, one trailing slash is chopped, and the only question asked is whether anything is left. Any non-empty value goes straight to `settings.setValue(kBridgeUrlKey, value)`, the status line says "Bridge URL saved", and `m_restart()` is awaited. The user is therefore told that the save succeeded even when the value cannot work as a URL.

The likeliest slip is leaving out the scheme, because people think of a local service as a host and a port. With `localhost:8008` in the field, the present code stores exactly `localhost:8008`. A URL parser reads `localhost` there as the scheme and `8008` as the path, so requests built on that value probably fail. The failure then surfaces somewhere in the start-up flow, after the sheet has already reported success.

The chopping produces a second odd case. If the user saves with just `http://` in the field, the value loses its last slash and `http:/` is stored. It is not empty, so it passes the only check and replaces a URL that may have worked. The save is the right place to catch this, because the typed text is still in the field and the old preference is still intact.

I treat the two cases differently. A missing scheme has an obvious completion: the bridge is normally a plain local service, and the class's own default URL is an `http://` one, so I put `http://` in front. Text that still is not an http or https address with a host has no obvious repair, so I refuse it and say what is wrong. Refusing `localhost:8008` as well would be simpler, but it would make the user type something that the program can supply.

Detecting the missing scheme has to work on the text and not on `QUrl`, since `QUrl` would report `localhost` as a scheme. Looking for `://` is the natural test, but it fails for the chopped `http:/`: that text would become `http://http:/`, which parses with a host called `http` and would be accepted. Looking for `:/` avoids this. `http:/` counts as having a scheme and is left alone, while `localhost:8008` and `127.0.0.1:8008/api` do not contain `:/` and are completed.

Once the scheme is settled, `QUrl` is the right judge of the rest. I check validity first, then that the scheme is http or https, then that the host is not empty, and each check has its own message. `127.0.0.1:80088` becomes `http://127.0.0.1:80088`, whose port is out of range, so it is reported as not a valid address. `ftp://nas` parses but has the wrong scheme, so the message names the two accepted ones. `http:/` has the right scheme and no host, and the message says that. `QUrl::scheme()` returns lower case, so `HTTP://nas:8008` is accepted.

For the refusal I call `m_status->show()` with `StatusLine::Kind::Problem` and leave the coroutine. A failed write throws a `Failure` a few lines further down, but that is a fault of the preferences store. `StatusLine` describes `Kind::Problem` as a problem the user can do something about, which is exactly what a mistyped address is. The text also reaches the user as written, whereas a thrown failure is put into other words on the way. The saved message is already shown from inside this same flow, so the action around it probably supplies no done text that would overwrite the problem.

The order of the steps matters. The empty check has to stay ahead of the completion, because an empty value would otherwise become `http://` and draw a complaint. The homepage test saves `" / "`, which trims and chops down to nothing. That input still returns before the new checks, without a message. The refusal comes before the settings object is created, so a refused address touches neither the stored preference nor the restart.

After a successful write, the field should show what was stored. Otherwise a user who typed `localhost:8008` would see that text next to "Bridge URL saved" while the preference holds `http://localhost:8008`. I call `setBridgeUrlText(value)` after the status check, so a failed write leaves the typed text as it was. This also means that a trailing slash or surrounding spaces disappear from the field on saving, which is a small visible change but an honest one. On a refusal the field keeps the typed text, so the user can correct it in place.

I leave loading as it is. An address that was stored earlier without a scheme still appears in the field as stored, and saving it once more completes it. Rewriting the value on load would mean showing something that the preferences do not contain. The key and the stored format stay the same too: the value is still one plain string, and a complete http or https URL is written exactly as it is today.

A test should pin that saving `localhost:8008/` stores `http://localhost:8008`, puts the same text into the field and runs the restart once. It should also save `http://`, `127.0.0.1:80088` and `ftp://nas` over a known stored URL, and check that the preference is unchanged, the restart has not run, and the status kind is `Problem`. A full `https://` address with a path should be stored as typed, which guards against the completion touching text that already has a scheme.

@@ -1,8 +1,10 @@
 /*
  * Backs the bridge and download-folder sheets. The bridge URL field starts at the default,
- * loadBridgeUrl() replaces it with a stored value, and saving trims it, stores it and awaits the
- * restart flow. The downloads folder comes in through setDownloadsDir() and is opened with the
- * file revealer. Both save and open run through the status line, which takes the tasks.
+ * loadBridgeUrl() replaces it with a stored value. Saving trims it, puts "http://" in front when
+ * it names no scheme, stores it and awaits the restart flow; text that cannot be a bridge URL is
+ * refused with a problem in the status line and is not stored. The downloads folder comes in
+ * through setDownloadsDir() and is opened with the file revealer. Both save and open run through
+ * the status line, which takes the tasks.
  */
 #include "app/SettingsSheets.h"
 
@@ -11,6 +13,7 @@
 #include "page_services/StatusLine.h"
 
 #include <QSettings>
+#include <QUrl>
 
 // Also the field's text before anything is loaded.
 const QString SettingsSheets::defaultBridgeUrl = QStringLiteral("http://127.0.0.1:8008");
@@ -19,8 +22,36 @@
 
 const QString kBridgeUrlKey = QStringLiteral("bridgeUrl");
 
+// The schemes a bridge URL may have. An address typed without one gets the first.
+const QString kHttpScheme = QStringLiteral("http");
+const QString kHttpsScheme = QStringLiteral("https");
+
 QSettings preferences() {
     return QSettings(QStringLiteral("Vidlark"), QStringLiteral("Vidlark"));
+}
+
+// The address with "http://" in front when it names no scheme. The text decides and not QUrl,
+// which takes the "localhost" of "localhost:8008" for a scheme. Looking for ":/" rather than
+// "://" leaves a half-typed "http:/" as it is, for bridgeUrlProblem() to refuse.
+QString withScheme(const QString &address) {
+    if (address.contains(QStringLiteral(":/")))
+        return address;
+    return kHttpScheme + QStringLiteral("://") + address;
+}
+
+// Why the address cannot be a bridge URL, in words for the status line, or an empty text when
+// it can be one.
+QString bridgeUrlProblem(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return SettingsSheets::tr("The bridge URL is not a valid address");
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != kHttpScheme && scheme != kHttpsScheme)
+        return SettingsSheets::tr("The bridge URL must start with http:// or https://");
+    if (url.host().isEmpty())
+        return SettingsSheets::tr("The bridge URL has no host name");
+    return QString();
 }
 
 } // namespace
@@ -68,6 +99,13 @@
         value.chop(1);
     if (value.isEmpty())
         co_return;
+    value = withScheme(value);
+    const QString problem = bridgeUrlProblem(value);
+    if (!problem.isEmpty()) {
+        // The stored URL stays in use and the field keeps the text, so it can be corrected.
+        m_status->show(problem, StatusLine::Kind::Problem);
+        co_return;
+    }
     {
         QSettings settings = preferences();
         settings.setValue(kBridgeUrlKey, value);
@@ -77,6 +115,8 @@
         if (settings.status() != QSettings::NoError)
             throw Failure(tr("The bridge URL could not be stored"));
     }
+    // The field shows the URL as it was stored, which may differ from what was typed.
+    setBridgeUrlText(value);
     m_status->show(tr("Bridge URL saved"));
     // Awaited, so saving completes only after the start-up flow has run again.
     co_await m_restart();
